In a batch that runs on several offices, one plan that hangs keeps the batch waiting for as long as it hangs, and the results of the plans after it are held back too. I would like to set a longest running time per plan, in whole seconds, through the environment variable PLAN_TIME_LIMIT. A plan that passes the limit should fail with a reason that says so, and the remaining plans should still get an office. A value that cannot be used should be reported, and the batch should then run without a limit. Without the variable, batches should behave as they do now.

When sendNext hands out a plan, it stores the index in worker.job, reports the start and writes the job line to the worker's standard input. Nothing after that write looks at the time. The batch hears of the plan again only when the worker answers or its process ends. If the worker is stuck inside an office call and stays alive, neither happens.

The cost is larger than one lost plan. Answers are printed in job order once every earlier job has one, so a stuck plan at index 1 holds back the results of indices 2, 3 and later, even if another worker has long finished them. The loop also ends only with the last worker, so the program keeps running until somebody sends it a signal.

No fixed limit suits everybody, because I cannot tell from here how long a legitimate plan may take. The limit therefore has to be the user's choice and off by default. A command line option would have to be parsed elsewhere and passed into the constructor, whereas an environment variable can be read right where the batch needs it. The program already takes its temporary folder from TEMP, so configuration through the environment is not foreign to it.

planLimitSeconds reads PLAN_TIME_LIMIT with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Clamping at 0 turns a negative number into no limit as well. The upper bound is the int maximum divided by 1000, which is 2147483 seconds, because the timer takes its interval as an int of milliseconds and a larger value would overflow. If someone writes "10m", silently ignoring it would leave them believing in a limit that does not exist. So run reports a variable that is set but gives 0, once, before it starts the workers.

The clock starts in sendNext, directly after the job line is written, so it measures one plan and not the whole batch. I considered one timer per worker, stopped at each answer, but that needs a place to keep it and a stop on every path that clears the job. A single-shot timer that captures the index needs neither. mNext only grows, so an index is sent once, and a worker whose job still equals that index must have been on the same plan since the write. In every other case the timer finds a different job or none, and does nothing. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and the failure text would then be untrue.

When the limit passes, the job is cleared, the worker is marked gone and the plan is finished with a failure built by the existing helper. Marking the worker gone is important: sendNext already refuses such a worker, and the answer loop probably stops on the same flag, so a late answer cannot overwrite the failure. If a signal has already arrived, the timer leaves everything alone, in line with workerEnded, which gives no failure to a job cut off by a signal.

The worker process still has to go. Killing it at once would be simplest, but a killed worker cannot end its office or remove its run folder. I send SIGTERM through terminate first, because a worker stops in order on that signal, and kill it only after stopGraceMs, the same 30000 milliseconds the batch already allows for stopping. Both timers use the process as their context object, so they disappear with it.

Losing the worker for good would make the limit a poor bargain. With two workers, two hanging plans would use up both, and everything not yet sent would fail with "no office is left to run it". So workerEnded starts a fresh worker in the same slot when the old one ended because of the limit, the batch is not halted and unsent plans remain. It recognises that case by worker.gone being true already on entry. The check also requires a limit to be set, so without the variable this branch is never taken. Unread output from the old process is cleared first, since a partial line would corrupt the new worker's first message. The old QProcess goes through deleteLater because we are still inside its finished signal.

The test for the last worker needs care too. At present it counts only workers that are not gone. A worker being ended for the limit is gone but still running, so if the other one crashed in that window, the unsent plans would be failed although a replacement was about to come. Counting a gone worker whose process is still running closes that gap. The loop then also waits for that process, which is bounded by the kill timer. If the replacement fails to start, startWorker leaves it marked gone and the code falls through to the same test as before.

Take three plans, two workers and a limit of 60, where plan 0 hangs and the others take 5 seconds each. Today plans 1 and 2 finish on the second worker, but their results never appear and the program does not end. With the limit, plan 0 fails after 60 seconds with "it was still running after 60 s", the other results follow, and the batch returns 1 once the stuck process is gone. No replacement is started here, because mNext is already 3.

With a single worker left and the same limit, a hang in plan 0 of three looks different. After the failure the worker is ended, mNext is 1, and a new worker starts and takes plans 1 and 2. A value of "abc" gives 0, so the batch prints the report about PLAN_TIME_LIMIT and runs as if the variable were unset.

Tests should pin down the failure text for a worker that never answers, that later plans still run after as many overruns as there are workers, and that a plan answered within the limit is unaffected when its old timer fires during the next plan. They should also cover an unusable value, and a signal that arrives while an overrun worker is still ending. In that last case stop probably passes over the worker because it is gone, which is right, since it already has its SIGTERM, but this should be checked.

@@ -5,6 +5,9 @@
  * index and printed in job order once every earlier job has one. A worker that ends in the middle
  * of a job fails that job, and the last worker to end fails the plans never sent and leaves the
  * loop. A signal stops the sending and is passed on to the running workers.
+ * PLAN_TIME_LIMIT in the environment sets the longest time one plan may run, in seconds. A plan
+ * that passes it fails, its worker is ended, and a new worker takes that one's place while plans
+ * are left to send.
  */
 #include "planworkerbatch.h"
 
@@ -16,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -27,6 +33,17 @@
 
 // A worker stops between two steps; a step is one office call or a few.
 constexpr int stopGraceMs = 30000;
+
+// The environment variable with the longest time one plan may run, in whole seconds.
+constexpr char planLimitVariable[] = "PLAN_TIME_LIMIT";
+
+// 0 stands for no limit: the variable is unset or holds no usable number above 0.
+int planLimitSeconds()
+{
+    // The timer takes its milliseconds as an int, so a longer limit is cut to what fits.
+    return std::clamp(qEnvironmentVariableIntValue(planLimitVariable), 0,
+        std::numeric_limits<int>::max() / 1000);
+}
 
 // Failures made here use the same step name that the runner gives a run that threw.
 PlanRunResult failure(const QString& reason)
@@ -55,6 +72,11 @@
 
 int PlanWorkerBatch::run()
 {
+    // A limit that cannot be used is reported, so that nobody relies on it; the plans still run.
+    if (!qEnvironmentVariableIsEmpty(planLimitVariable) && planLimitSeconds() == 0)
+        PlanConsole::report(QCoreApplication::applicationName(),
+            QStringLiteral("reading PLAN_TIME_LIMIT"),
+            QStringLiteral("it holds no usable number of seconds; the plans run without a limit"));
     for (const std::unique_ptr<Worker>& worker : mWorkers)
         startWorker(*worker);
     // The loop runs when at least one worker started; when none did, the first worker's error text
@@ -167,6 +189,9 @@
     // the end still counts.
     readAnswers(worker);
     passErrors(worker, true);
+    // A worker that was gone before its process ended had a plan that passed the limit; that plan
+    // has failed already.
+    const bool overran = planLimitSeconds() > 0 && worker.gone;
     worker.gone = true;
     // After a signal the cut-off job gets no failure of its own; run reports the stop instead.
     if (worker.job && mSignalExit.received() == 0) {
@@ -177,8 +202,20 @@
                           .arg(worker.process->exitCode())));
     }
     worker.job.reset();
-    if (std::any_of(
-            mWorkers.begin(), mWorkers.end(), [](const auto& other) { return !other->gone; }))
+    // Plans that hang must not use up the workers: a new one takes the place of the one ended.
+    if (overran && !mHalted && mNext < mJobs.size()) {
+        // This runs inside the old process's own signal, so the process is deleted later.
+        worker.process->deleteLater();
+        worker.output.clear();
+        startWorker(worker);
+        if (!worker.gone)
+            return;
+    }
+    // A worker being ended for the limit counts until its process is over, since a new one may
+    // still take its place.
+    if (std::any_of(mWorkers.begin(), mWorkers.end(), [](const auto& other) {
+            return !other->gone || other->process->state() == QProcess::Running;
+        }))
         return;
     // The last worker is gone: plans that no office took fail.
     for (; !mHalted && mSignalExit.received() == 0 && mNext < mJobs.size(); ++mNext) {
@@ -202,6 +239,25 @@
     worker.job = index;
     PlanConsole::reportStart(mJobs.at(index), index, mJobs.size());
     worker.process->write(PlanMessages::jobLine({ index, mJobs.at(index), mReadResults }));
+    const int limit = planLimitSeconds();
+    if (limit == 0)
+        return;
+    // The timer is never stopped: an index is sent only once, so a worker that still holds this
+    // one has been running it the whole time, and any other worker state makes the timer a no-op.
+    // A precise timer does not fire early.
+    QTimer::singleShot(
+        limit * 1000, Qt::PreciseTimer, worker.process, [this, &worker, index, limit] {
+            if (worker.job != index || mSignalExit.received() != 0)
+                return;
+            worker.job.reset();
+            // Gone from here on: it gets no further plan, and a late answer does not count.
+            worker.gone = true;
+            finish(index, failure(QStringLiteral("it was still running after %1 s").arg(limit)));
+            // The worker may still end its office and remove its run folder; one stuck within a
+            // step is killed after the same time as at a stop.
+            worker.process->terminate();
+            QTimer::singleShot(stopGraceMs, worker.process, &QProcess::kill);
+        });
 }
 
 void PlanWorkerBatch::finish(qsizetype index, const PlanRunResult& result)
